When a grass node file is rejected, the exception says which rule was broken but not by what. A bad cell range does not say which cell, and a size mismatch does not give the counts. The grid count comes from the grass's settings and not from the file, so a wrong setting looks the same as a damaged file. Each rejection should carry the offending numbers, a bad cell should be given by row and column, and a size mismatch should name the grid count that would fit, if there is one. The present wording should remain at the start of each message, and the same files should be accepted.

Parse rejects a malformed file through `in.Fail`, and each call passes a fixed sentence. The sentence names the broken rule, but the values that broke it are at hand at that point and are left out of the message. Somebody who exports vegetation and gets "a cell's vertex range lies outside the vertices" has to open the file in a hex viewer to learn which cell is meant.

The size test has the most to gain. It compares `size` with 48 + 32V + 6T + 20G^2, where V and T come from the file but G is the `gridCount` argument. A perfectly good file therefore fails when the grass is configured with the wrong grid count, and the present text, "for the counts it holds", points the reader at the file instead of the setting.

Take the file from the comment above that test: V = 4, T = 2, G = 1 and 208 bytes. Parsed with `gridCount` 2, `expected` is 48 + 128 + 12 + 80 = 268, and today the message is only "the size is not 48 + 32V + 6T + 20G^2 for the counts it holds". With the change the same sentence goes on with ": V = 4, T = 2 and G = 2 need 268 bytes, the file has 208, which fits G = 1". That tells the user what to correct.

The fitting grid count follows from the bytes left once the cells are taken out of `expected`. Here that is 268 - 80 = 188, so 20 bytes remain for cells, which is one cell and a grid count of 1. `FittingGridCount` returns 0 unless the remainder is a whole number of cells and that number is a perfect square. I call it only when `size` is larger than the part without cells, because the subtraction is unsigned and would wrap otherwise. The message mentions no fit when the result is 0, so a truncated file usually gets just the counts and the two sizes.

An integer search is enough to find the square root. It stops at 65535, the largest value `gridCount` can hold, so it never suggests a setting that cannot be entered, and its square still fits easily in 64 bits. A floating-point root would need a rounding correction for large values. The search runs only after a file has already failed, so accepted files pay nothing for it. A damaged count can still produce a square by coincidence, which is why the text says that the size fits that G and does not claim that the setting is wrong.

For the cell checks the loop needs to know where it is. The range-based loop has no index, so I switch to an indexed loop and bind `cell` to `m_Cells[c]`, which leaves the field reads as they are. Computing the index from the address of `cell` would also work, but it is harder to read. The cells are stored with rows in order, so the row is the index divided by `gridCount` and the column is the remainder. With a `gridCount` of 0 there are no cells, so the loop body never runs and the division by zero cannot happen.

As an example, take a 2 x 2 grid and V = 104, where the cell at index 3 has base vertex 100 and its triangle 7 holds index 5. The sum is 105, which is not below 104, so Parse fails today with "a cell's triangle names a vertex that does not exist". The new text adds ": row 1, column 1, triangle 7 adds index 5 to base vertex 100, V = 104". I give the index and the base separately, not just their sum, because either one can be the wrong value. The triangle number is `i / 3`, counted over the whole file, which matches how the cell's own triangle range is counted.

I keep each present sentence unchanged and append the numbers after a colon. A test that looks for the old sentence inside the message still finds it, though one that compares the complete message would not, and that has to be checked. The conditions and their order do not change, so the same inputs pass and the same rule is reported first. I pass the built text as `c_str()`, because the calls so far hand `Fail` only string literals and a C string should suit its parameter equally well.

The strings are built inside the failing branches and nowhere else. This matters because the innermost check runs for every index of every cell, and a string built there for each index would slow down loading. The fuzzer, which feeds Parse arbitrary bytes, will take the failing branches often, but the extra work there is a few short strings and a bounded search.

Tests should pin down the 208-byte file parsed with grid count 2, including the suggested G = 1, and a truncated file whose message has no suggestion. A grid of at least 2 x 2 with a bad cell off the diagonal would catch a swapped row and column. A negative base vertex is also worth a case, for example base -3 with index 1, since the message should show the signed base and not a wrapped value.

@@ -4,6 +4,8 @@
  * size; Read hands it the contents of a whole file, and Bytes writes the same order. The members
  * are filled along the way, so after an exception from the cell loop they hold a partly read file
  * and must not be used.
+ * The text of each failure in Parse starts with the broken rule and ends with the numbers that
+ * break it; a cell is named by its row and column, both counted from 0.
  */
 #include "terrain/GrassNodeFile.h"
 
@@ -22,6 +24,25 @@
   out.append(le, 4);
 }
 
+// A cell's place in the field, rows in order: cell 5 of a 4 x 4 grid is "row 1, column 1".
+std::string CellPlace(std::size_t cell, std::uint16_t gridCount) {
+  return "row " + std::to_string(cell / gridCount) + ", column " + std::to_string(cell % gridCount);
+}
+
+std::string CellRange(std::size_t cell, std::uint16_t gridCount, std::uint32_t first, std::uint32_t end) {
+  return CellPlace(cell, gridCount) + " has first " + std::to_string(first) + ", end " + std::to_string(end);
+}
+
+// The grid count whose cells take exactly that many bytes, or 0 when there is none: 320 bytes are
+// 16 cells, so 4. The search ends at 65535, the largest grid count a grass can have.
+std::uint64_t FittingGridCount(std::uint64_t cellBytes) {
+  if (cellBytes % CGrassNodeFile::CELL_BYTES != 0) return 0;
+  const std::uint64_t cells = cellBytes / CGrassNodeFile::CELL_BYTES;
+  std::uint64_t grid = 0;
+  while (grid < 65535 && grid * grid < cells) ++grid;
+  return grid * grid == cells ? grid : 0;
+}
+
 }  // namespace
 
 void CGrassNodeFile::Parse(const std::string& name, const std::uint8_t* data, std::size_t size, std::uint16_t gridCount) {
@@ -30,18 +51,28 @@
   // The product is formed in 64 bits, where no int32 count times 32 can wrap. The 4 leaves room
   // for the triangle count read next.
   if (vertices < 0 || static_cast<std::uint64_t>(vertices) * VERTEX_BYTES + 4 > in.Remaining())
-    in.Fail("the vertex count does not fit the file");
+    in.Fail(("the vertex count does not fit the file: V = " + std::to_string(vertices) + ", the file has " +
+             std::to_string(size) + " bytes").c_str());
   const std::size_t vertexBytes = static_cast<std::size_t>(vertices) * VERTEX_BYTES;
   in.Skip(vertexBytes);
   const std::int32_t triangles = in.I32();
-  if (triangles < 0) in.Fail("the triangle count is negative");
+  if (triangles < 0) in.Fail(("the triangle count is negative: T = " + std::to_string(triangles)).c_str());
   const std::uint64_t cells = std::uint64_t{gridCount} * gridCount;
   // 48 is the two counts (8 bytes) and the ten floats (40). With V = 4, T = 2 and G = 1 the file
   // must have 48 + 128 + 12 + 20 = 208 bytes. The test stands before the resizes, so a false count
   // cannot ask for more memory than the file's size justifies.
   const std::uint64_t expected =
       48 + VERTEX_BYTES * static_cast<std::uint64_t>(vertices) + TRIANGLE_BYTES * static_cast<std::uint64_t>(triangles) + CELL_BYTES * cells;
-  if (expected != size) in.Fail("the size is not 48 + 32V + 6T + 20G^2 for the counts it holds");
+  if (expected != size) {
+    std::string what = "the size is not 48 + 32V + 6T + 20G^2 for the counts it holds: V = " + std::to_string(vertices) +
+                       ", T = " + std::to_string(triangles) + " and G = " + std::to_string(gridCount) + " need " +
+                       std::to_string(expected) + " bytes, the file has " + std::to_string(size);
+    // G is not in the file, so a sound file fails here when the grass has the wrong grid count.
+    const std::uint64_t withoutCells = expected - CELL_BYTES * cells;
+    const std::uint64_t fitting = size > withoutCells ? FittingGridCount(size - withoutCells) : 0;
+    if (fitting != 0) what += ", which fits G = " + std::to_string(fitting);
+    in.Fail(what.c_str());
+  }
 
   m_nVertexCount = static_cast<std::uint32_t>(vertices);
   m_nTriangleCount = static_cast<std::uint32_t>(triangles);
@@ -50,21 +81,27 @@
   for (std::uint16_t& index : m_Indices) index = in.U16();
   for (float& value : m_Rect) value = in.F32();
   m_Cells.resize(static_cast<std::size_t>(cells));
-  for (SCell& cell : m_Cells) {
+  for (std::size_t c = 0; c < m_Cells.size(); ++c) {
+    SCell& cell = m_Cells[c];
     cell.m_nFirstVertex = in.U32();
     cell.m_nEndVertex = in.U32();
     cell.m_nFirstTriangle = in.U32();
     cell.m_nEndTriangle = in.U32();
     cell.m_nBaseVertex = in.I32();
     if (cell.m_nFirstVertex > cell.m_nEndVertex || cell.m_nEndVertex > m_nVertexCount)
-      in.Fail("a cell's vertex range lies outside the vertices");
+      in.Fail(("a cell's vertex range lies outside the vertices: " +
+               CellRange(c, gridCount, cell.m_nFirstVertex, cell.m_nEndVertex) + ", V = " + std::to_string(m_nVertexCount)).c_str());
     if (cell.m_nFirstTriangle > cell.m_nEndTriangle || cell.m_nEndTriangle > m_nTriangleCount)
-      in.Fail("a cell's triangle range lies outside the triangles");
+      in.Fail(("a cell's triangle range lies outside the triangles: " +
+               CellRange(c, gridCount, cell.m_nFirstTriangle, cell.m_nEndTriangle) + ", T = " + std::to_string(m_nTriangleCount)).c_str());
     // Indices are relative to the base vertex, which may be negative, so the sum is signed and 64
     // bits wide: base 100 and index 5 name vertex 105.
     for (std::size_t i = std::size_t{cell.m_nFirstTriangle} * 3; i < std::size_t{cell.m_nEndTriangle} * 3; ++i) {
       const std::int64_t vertex = std::int64_t{cell.m_nBaseVertex} + m_Indices[i];
-      if (vertex < 0 || vertex >= std::int64_t{m_nVertexCount}) in.Fail("a cell's triangle names a vertex that does not exist");
+      if (vertex < 0 || vertex >= std::int64_t{m_nVertexCount})
+        in.Fail(("a cell's triangle names a vertex that does not exist: " + CellPlace(c, gridCount) + ", triangle " +
+                 std::to_string(i / 3) + " adds index " + std::to_string(m_Indices[i]) + " to base vertex " +
+                 std::to_string(cell.m_nBaseVertex) + ", V = " + std::to_string(m_nVertexCount)).c_str());
     }
   }
 }
